The golden files of the sample and test jobs pin the report only as the Report command writes it to PRINT.SPL through the work folder. MakeReportSpool promises the whole spool for the same work text held in memory, but nothing here compares the two, so they could drift apart unnoticed on these jobs. Each golden job should also check that the report made in memory matches the command's spool byte for byte, including in an UPDATE_GOLDEN=1 run. A job whose report run fails or leaves no spool should stop there, so that updating cannot overwrite its golden file with a bad spool.

Today SpoolAfterOpen opens a data file in a scratch session, writes the work file, calls RunTonnageReport and returns the bytes at session.spoolPath. MatchesTheReportAfterOpen compares those bytes with the golden file. That covers exactly one way of producing a report, the one that goes through WORK.TMP, VERSION.TMP and PRINT.SPL in the work folder.

The program has a second way. MakeReportSpool takes the text of a WORK.TMP image, the version text and a run stamp, and it returns the whole spool with CR LF line ends. Tests and tools that want no files probably lean on it, so a difference between it and the command would make their expectations worthless for what users print. The places where such a difference could hide are the joining of the error report to the main report, the page numbers that continue after the error pages, and the line ends. The jobs here are good material for this, because they include one about page order and weights and one whose book runs to a second page.

The comparison needs the exact input of the command, not an image rebuilt by the test. The helper therefore becomes ReportAfterOpen and returns three texts: the work text, the version text and the spool. It reads the two inputs after WriteWorkFile and before RunTonnageReport, so it does not matter whether the run leaves them alone. The version is the first line of VERSION.TMP, taken with io::SplitLines. If the file holds "PRAX V4.2.1 04/2006" followed by CR LF, the in-memory run gets "PRAX V4.2.1 04/2006", whereas the raw file text would carry a line end into the report. Should the file be empty, at(0) throws, and GoogleTest records that as a failure.

I compare the in-memory spool with the command's spool and not with the golden file. Comparing with the golden file would tie the new test to the order of tests under UPDATE_GOLDEN=1: if it ran before the file was rewritten, it would fail against old bytes. Comparing the two results directly has no such dependency, and the existing test still anchors the command's spool to the reviewed file. While both tests pass, the in-memory report is pinned to the golden file as well.

RunTonnageReportFrom is another candidate, since it accepts lines from any source. However, it still holds the main report in a scratch file, and RunTonnageReport probably goes through it already. A test of it would need a sink class of its own and would most likely repeat the same path, so I leave it out and take the route that is kept in memory.

Both tests need the same opened report, so finding the input and running the command move into SetUp of the GoldenSpool fixture. For the parameter "samples/us-standard-tickets", the prefix test still holds, substr(8) still gives "us-standard-tickets", and the input is still that name plus ".K81" in the samples folder. For "metric-batch-private", the input still comes from kData. A missing input still stops the test with the same message, because a fatal failure in SetUp keeps the test body from running.

The move also lets me close a gap in update mode. The checks in the helper are EXPECT_TRUE, so they record a failure and carry on. If Open of a job fails today, the test still reaches WriteFile when UPDATE_GOLDEN is "1" and puts whatever spool there is, possibly an empty one, over the golden file. With the new SetUp, HasFailure() is true at that point and the assertion ends the test before the golden file is touched. An empty spool without any recorded failure is stopped in the same way. This matters for the new test too, since two empty or broken results could otherwise agree with each other.

As an example, suppose MakeReportSpool numbered its main pages from 1 although an error page comes first. For "samples/us-standard-tickets", whose main report has a page 2 header after error page 1, the present test passes, because it never calls MakeReportSpool. The new test sees a 1 where the command's spool has a 2, and it fails with the parameter name and the text from Difference.

What the tests should pin down is therefore equality of the complete bytes for every listed job, under the same testing::kStamp on both sides so that the date and time cannot differ. The list of jobs stays as it is, and since both tests take their parameter from the same suite, a job added there later gets both checks. The opening comment of the file should say that the in-memory report is compared too, so that a reader knows what a failure of that test means.

@@ -1,6 +1,9 @@
 // Whole spools of the sample jobs and of report test files, against golden
 // files beside them. UPDATE_GOLDEN=1 rewrites the golden files; review every
 // rewritten one before committing it.
+//
+// Each job's report is also made in memory, from the same work text, and must
+// equal the Report command's spool byte for byte (with UPDATE_GOLDEN=1 too).
 //
 // Hand-checked with a column ruler (columns 1-78):
 // - us-standard-tickets: error page 1 (book line comments 3-37, gravity
@@ -25,10 +28,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../test_files.h"
 #include "data/session.h"
+#include "data/work_folder.h"
+#include "io/line_reader.h"
 #include "report/run_tonnage_report.h"
+#include "report/tonnage_run.h"
 #include "report_test_support.h"
 
 namespace tonnage::report {
@@ -39,28 +46,48 @@
 
 const std::string kData = std::string(TONNAGE_TESTDATA_DIR) + "/report/";
 
-// What the Report command leaves in PRINT.SPL right after Open of `path`.
-std::string SpoolAfterOpen(const std::string& path) {
+// One run of the Report command: what it read and what it left.
+struct OpenedReport {
+  std::string workText;     // WORK.TMP
+  std::string versionText;  // the first line of VERSION.TMP
+  std::string spool;        // PRINT.SPL
+};
+
+// The Report command's run right after Open of `path`.
+OpenedReport ReportAfterOpen(const std::string& path) {
   ScratchFolder parent;
   Session session;
   EXPECT_TRUE(session.Start(".", parent.path()).ok());
   session.keepHistory = false;  // samples and test data are read, not kept
   EXPECT_TRUE(session.Open(path).ok()) << path;
   EXPECT_TRUE(session.WriteWorkFile().ok());
+  OpenedReport report;
+  report.workText = ReadFile(session.workFolder().File(kWorkFileName));
+  report.versionText = io::SplitLines(ReadFile(session.workFolder().File(kVersionFileName))).at(0);
   EXPECT_TRUE(RunTonnageReport(session.workFolder().path(), testing::kStamp).ok());
-  std::string spool = ReadFile(session.spoolPath);
+  report.spool = ReadFile(session.spoolPath);
   session.Cleanup();
-  return spool;
+  return report;
 }
 
-class GoldenSpool : public ::testing::TestWithParam<const char*> {};
+class GoldenSpool : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A run that failed stops the test here, before it can become a golden file.
+  void SetUp() override {
+    const std::string name = GetParam();
+    const std::string input =
+        name.rfind("samples/", 0) == 0 ? SamplePath(name.substr(8) + ".K81") : kData + name + ".K81";
+    ASSERT_TRUE(Exists(input)) << "missing test data " << input;
+    report_ = ReportAfterOpen(input);
+    ASSERT_FALSE(HasFailure() || report_.spool.empty()) << "no report of " << input;
+  }
+
+  OpenedReport report_;
+};
 
 TEST_P(GoldenSpool, MatchesTheReportAfterOpen) {
-  const std::string name = GetParam();
-  const std::string input = name.rfind("samples/", 0) == 0 ? SamplePath(name.substr(8) + ".K81") : kData + name + ".K81";
-  const std::string golden = kData + name + ".SPL";
-  ASSERT_TRUE(Exists(input)) << "missing test data " << input;
-  const std::string spool = SpoolAfterOpen(input);
+  const std::string golden = kData + GetParam() + ".SPL";
+  const std::string& spool = report_.spool;
   if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
     WriteFile(golden, spool);
     std::printf("rewrote %s: review it before committing\n", golden.c_str());
@@ -71,6 +98,14 @@
     ADD_FAILURE() << golden << ": " << Difference(spool, expected);
 }
 
+// Compared with the command's spool, not the golden file, so that the order
+// of the tests does not matter while golden files are rewritten.
+TEST_P(GoldenSpool, IsTheSameMadeInMemory) {
+  const std::string spool = MakeReportSpool(report_.workText, report_.versionText, testing::kStamp);
+  if (spool != report_.spool)
+    ADD_FAILURE() << GetParam() << " made in memory: " << Difference(spool, report_.spool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenSpool,
                          ::testing::Values("samples/us-standard-tickets", "samples/checks-page-order-and-weights",
                                            "samples/batch-plant-gravities", "samples/metric-with-tons-book",
